The container table says what a text subtitle becomes in each container we write. The test that holds that column to ffmpeg only ever starts from a SubRip file, and it checks only the stream's kind and codec name. An ASS subtitle could therefore be refused, or the words lost in conversion, and the test would still pass. Cover ASS as well as SubRip for every container in the table, including the check that a converting container refuses the original, and confirm that the cue's words survive. Row names should show both container and subtitle format.

The table makes a claim about text subtitles in general: in `ContainerFacts`, `text_subtitles` is the ffmpeg codec that a text subtitle becomes, and an empty entry means that it is kept. The test checks a narrower claim. It writes `subs.srt` with one cue, muxes it, and compares the probed codec with either the table's entry or the literal `"subrip"`. So what is really tested is what happens to SubRip. ASS is the other common text format in Matroska files, and nothing in this test exercises it.

There is a second weakness in the same checks. After muxing, the test looks at the stream count, the kind and the codec of `streams[1]`. All three describe the stream's header. A conversion that produces a correctly labelled stream with no cue in it satisfies them, although the user would see no subtitle. Since the column exists so that subtitles survive a change of container, the words themselves should be checked.

For the input formats I want a small table of its own, `kTextFormats`, whose rows hold ffmpeg's codec name, a file extension and the complete file text. The suite's parameter then becomes a tuple of a container row and a format row, joined with `::testing::Combine`. The alternative is a loop over formats inside the test body. That is shorter, but an `ASSERT_EQ` that fails for SubRip would return before ASS is tried, and the test's name would not say which format was at fault. The naming helper in `rows.h` already supports tuples, joining the column names with an underscore, so separate rows cost little.

The naming works without new overloads. `RowNameOf` for `ContainerFacts` stays as it is and is found in the namespace of its type, and the new row type carries a `name`, which is what the generic helper asks for. The visible effect is that a row called `mp4` today becomes `mp4_subrip` and `mp4_ass`. Anything that filters on the exact old row name would have to follow, while the suite name `TextSubtitles` and the test name `BecomeWhatTheTableSays` stay. The comment above `RowNameOf` says that the rows are the table's own, which is only true of one column afterwards, so it needs mending.

Take a container whose `text_subtitles` is empty. Under the present lines `written` is `"copy"`, the input is always SubRip, and the expected codec is `"subrip"`. With the format as a parameter, the SubRip row gives the same values. The ASS row also has `written` equal to `"copy"`, but now the probe must report `"ass"`. The literal `"subrip"` therefore has to become `format.name`, and the comment above `written`, which speaks of the subrip stream, has to speak of the subtitle in general.

Now take a container whose entry is, say, `"webvtt"`. Both formats are encoded to that codec, and the expected codec is `"webvtt"` for both, because the table's entry does not depend on the source. Today a file with a WebVTT stream but no cue passes these checks. With the new check, the same file is converted back to SubRip, the resulting text does not contain `Hello`, and the row fails with the text it found.

I read the words back through ffmpeg rather than searching the muxed file's bytes. The containers store a cue in different ways, and a plain byte search could also match something that is not a subtitle packet. Converting to SubRip gives one text form for every row. I look for `Hello` inside the result and do not compare the whole file, because an ASS style can come back as font tags around the words, and the timestamps depend on how each muxer rounds and offsets them. `StreamInfo` also has packet counts, but a count says nothing about the text, and a muxer may write empty packets between cues.

The refusal check at the end applies to ASS just as well. When the table converts, the original stream is copied to a separate file and a nonzero exit code is expected. The MP4 and WebM muxers accept neither SubRip nor ASS as they come, so the expectation holds for both formats. WebVTT is a different case, because WebM takes it unchanged and the check would be wrong there, so I keep to the two formats for which one rule is enough. The failure message names subrip, so it should print the row's format instead.

The ASS text must be a complete script and not just a `Dialogue` line. ffmpeg recognises the format by its `[Script Info]` header, and the encoders may look up the `Default` style that the event refers to. I therefore include the style section and a script resolution. The cue ends at 0.8 s as in the SubRip file, so it still lies inside the one second of picture. The input file also gets an extension that fits its format, which is why that is a column too.

The cost is twice as many rows, and one more ffmpeg run in each. The clips are a single second of flat colour at 64x64, so I accept that. The container column still comes directly from `Containers()`, so a container added to the table is tested with both formats without any change here. Every check that exists today still runs for the SubRip rows with the same expectations.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace quorvin::fit {
 
-// The rows are the table's own, named by their container.
+// The container column of the rows is the table's own, named by the container.
 static std::string RowNameOf(const ContainerFacts& facts) {
     return ContainerName(facts.container);
 }
@@ -23,18 +26,44 @@
 
 namespace fs = std::filesystem;
 
+// A format that text subtitles come in, with a file of it. The file's one cue says "Hello" and
+// ends at 0.8 s, inside the one second of picture.
+struct SubtitleFormat {
+    std::string_view name; // ffmpeg's codec name
+    std::string_view extension;
+    std::string_view text; // the whole file
+};
+constexpr SubtitleFormat kTextFormats[] = {
+    {"subrip", ".srt", "1\n00:00:00,000 --> 00:00:00,800\nHello\n\n"},
+    {"ass", ".ass",
+     "[Script Info]\n"
+     "ScriptType: v4.00+\n"
+     "PlayResX: 384\n"
+     "PlayResY: 288\n\n"
+     "[V4+ Styles]\n"
+     "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, "
+     "BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, "
+     "BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\n"
+     "Style: Default,Arial,16,&Hffffff,&Hffffff,&H0,&H0,0,0,0,0,100,100,0,0,1,1,0,2,10,10,10,1\n\n"
+     "[Events]\n"
+     "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+     "Dialogue: 0,0:00:00.00,0:00:00.80,Default,,0,0,0,,Hello\n"},
+};
+
 // The subtitle column of the container table, held to ffmpeg's muxers: a text subtitle written
-// as the table says lands in the file as that codec, and where the table converts it, the muxer
-// refuses it as it came.
-class TextSubtitles : public ::testing::TestWithParam<ContainerFacts> {};
+// as the table says lands in the file as that codec with its words, and where the table converts
+// it, the muxer refuses it as it came.
+class TextSubtitles
+    : public ::testing::TestWithParam<std::tuple<ContainerFacts, SubtitleFormat>> {};
 
 TEST_P(TextSubtitles, BecomeWhatTheTableSays) {
-    const ContainerFacts& facts = GetParam();
+    const ContainerFacts& facts = std::get<0>(GetParam());
+    const SubtitleFormat& format = std::get<1>(GetParam());
     const testing::Scratch dir("subtitles");
-    const fs::path subs = dir.Path() / "subs.srt";
+    const fs::path subs = dir.Path() / ("subs" + std::string(format.extension));
     // The temporary stream closes at the end of this statement, so the whole file is on disk
-    // before ffmpeg opens it. The one cue ends at 0.8 s, inside the one second of picture.
-    std::ofstream(subs) << "1\n00:00:00,000 --> 00:00:00,800\nHello\n\n";
+    // before ffmpeg opens it.
+    std::ofstream(subs) << format.text;
     // Runs ffmpeg once with the row's own encoder and muxer; only the subtitle codec and the
     // output path vary. The order of the two -map options puts the picture at stream 0 and the
     // subtitle at stream 1, which the checks on streams[1] rely on.
@@ -63,8 +92,8 @@
     };
 
     const fs::path out = dir.Path() / ("out" + std::string(facts.extensions.front()));
-    // An empty entry in the table means that the container takes the subrip stream unchanged, so
-    // ffmpeg is told to copy it and the probe must still say subrip.
+    // An empty entry in the table means that the container takes the subtitle unchanged, so
+    // ffmpeg is told to copy it and the probe must still name the codec it came in.
     const std::string written =
         facts.text_subtitles.empty() ? "copy" : std::string(facts.text_subtitles);
     const testing::Exit made = mux(written, out);
@@ -74,7 +103,29 @@
     ASSERT_EQ(info.streams.size(), 2U);
     EXPECT_EQ(info.streams[1].kind, StreamKind::Subtitle);
     EXPECT_EQ(info.streams[1].codec,
-              facts.text_subtitles.empty() ? "subrip" : facts.text_subtitles);
+              facts.text_subtitles.empty() ? format.name : facts.text_subtitles);
+
+    // A stream that lost its cue would still have the right codec name, so the subtitle is turned
+    // back into SubRip, where the words can be read whatever the container holds. Only the words
+    // are compared: an ASS style may come back as tags around them.
+    const fs::path back = dir.Path() / "back.srt";
+    const testing::Exit reread = testing::Run({FindFfmpeg().string(),
+                                               "-nostdin",
+                                               "-loglevel",
+                                               "error",
+                                               "-i",
+                                               out.string(),
+                                               "-map",
+                                               "0:s",
+                                               "-c:s",
+                                               "subrip",
+                                               "-f",
+                                               "srt",
+                                               back.string()});
+    ASSERT_EQ(reread.code, 0) << reread.err;
+    std::ifstream file(back);
+    const std::string cues{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_NE(cues.find("Hello"), std::string::npos) << cues;
 
     // The copy goes to a file of its own name. With -nostdin and no -y, ffmpeg also fails when its
     // output already exists, so writing to the first file again would give a nonzero code without
@@ -83,14 +134,16 @@
         EXPECT_NE(mux("copy", dir.Path() / ("copied" + std::string(facts.extensions.front()))).code,
                   0)
             << ContainerName(facts.container)
-            << " takes subrip as it is: the table need not convert";
+            << " takes " << format.name << " as it is: the table need not convert";
     }
 }
 
-// The rows come straight from the container table, so a container added there is tested without a
-// change here.
+// The containers come straight from their table, so one added there is tested with every format
+// without a change here.
 INSTANTIATE_TEST_SUITE_P(Rows, TextSubtitles,
-                         ::testing::ValuesIn(Containers().begin(), Containers().end()),
+                         ::testing::Combine(::testing::ValuesIn(Containers().begin(),
+                                                                Containers().end()),
+                                            ::testing::ValuesIn(kTextFormats)),
                          quorvin::testing::RowName{});
 
 } // namespace
